The alignment window tests follow a redo only after removing members. Adding sequences, deleting all gaps and choosing a molecule type are undone there but never redone, and the name-numbering cases are not undone at all. The two additions are undone in a row without a look at the alignment in between, so nothing shows that they are separate steps. Please make these tests follow each of these commands through undo and redo, comparing names and residues, or molecule types where that is what changes. Otherwise a broken redo could go unnoticed. All existing checks should stay.

The tests I want to extend each run a command on an alignment and then, except for the naming cases, look at what undo makes of it. The removal test is the only one of them that goes on to redo. The addition test ends after two undos, the gap test moves on to the tag 1 deletion after one undo, and the molecule type test ends with the pop-up back at "DNA". A user who undoes one of these commands and changes his mind depends on a path that these tests do not follow.

That path deserves its own checks because of how undo is built here. The alignment view hands each will-change notification of the array to an undo recorder, and the commands only name the undo action. Redo is therefore not a second run of the command. It probably replays what was recorded while the undo was changing the array, so a recording that goes wrong during an undo would show up only on redo.

The addition test has a second weakness. Its comment says that four members become three and then one, but the code calls undo twice and looks only at the end, where the names must be just "first". If both additions fell into one step, the first undo would already leave only "first". The second undo would then probably do nothing, and the check would still pass. The state with three members has to be compared for the comment to be backed by a check.

To make that comparison reliable I need to know where one step ends. The molecule type test and the gap test already call QCoreApplication::processEvents() before they undo, because returning to the event loop closes the current step. The addition test has no such call between its two additions. I put one after the first addition and another before the first undo, so the test states the boundary itself. This is also closer to real use, where a user cannot open the sheet twice within one event.

For comparing states I want more than names. A redo that put the right names back with wrong residues would pass a check of names(). So the fixture gets contents(), which returns the name and the residues of each member as a list of pairs. I give that list type the alias MemberList, and it has the form that openMembers() takes, so an expected state is written the same way as the alignment that a test opens.

On top of that I add expectUndoAndRedo(), which takes the state before and after a command. It runs the event loop, confirms the state after the command, undoes, compares with the state before, redoes and compares with the state after. The three comparisons carry different messages, because a failure is reported at the line in the helper and the reader has to know which stage went wrong. The helper ends with the command redone, so a test that needs the earlier state afterwards must undo once more.

I considered using the helper everywhere and replacing the undo code that is already in the tests. That would lose detail. The gap test checks that one undo empties the stack, and the removal test ends its own undo and redo with a check of the names. I keep those lines and use the helper only where a whole undo and redo is new. The molecule type test cannot use it at all, since names and residues do not show the type.

In the addition test I do not write out the residues that come from the sample files. I store contents() after the first addition and again after the second. The first undo must then give exactly the first stored list, and the second undo must leave "first". Two redos have to pass through the same two lists in the opposite order. This also checks that a redo keeps the name "first#1", which was chosen when the sequence was added.

The naming cases are a good place for the helper because each one already has a small, known state. With the member "a" and two added sequences named "b", the present check confirms "a", "b" and "b#1" and then closes the documents. With the new lines one undo must give the single member "a" again, and one redo must give "a", "b" and "b#1". If the two insertions were separate steps, the undo would leave "a" and "b", and the comparison would fail.

One of the naming cases starts from an alignment without members and adds two sequences with empty names. This is the boundary case for undo, since the alignment has to become empty again. The expected list before the command is then an empty MemberList, which contents() returns without special treatment. After the redo the names must be "noname" and "noname#1" again. I take the state before the command from contents() instead of building it from the case, so the table keeps its three columns.

In the gap test the first member goes from "A-C--G" to "ACG" on deletion and back to "A-C--G" on undo. The present code stops there and then deletes with tag 1, checking only that the result is "ACG" and that no third alert appeared. I redo the confirmed deletion first and expect "ACG" for both members with the number of alerts still at two, because a redo must not ask the question again. One more undo restores the gaps, which the tag 1 part needs as its starting point.

The deletion with tag 1 is not undone at all today. It skips the question, so undo is the only way back for a user who triggers it by mistake. After its existing checks I pass the two states to the helper, so undo must return "A-C--G" next to the unchanged "ACG", and redo must return "ACG" for both. This deletion also follows an undo, so it probably discards the pending redo. The helper's last comparison would expose leftovers that lead to a different state.

The removal test already redoes, but it checks only that the names are "b" and "e" afterwards. I let the helper undo that redone removal and redo it once more. All five members must return in order with the residues they were opened with, and then only "b" with "AG" and "e" with "CC" may remain. I make no claim about the name selection after a redo, because the present checks settle it only for the first removal and its undo.

For the molecule type the new lines redo the choice and expect every member to be protein with the pop-up showing "PRT". A further undo must lead back to DNA for every member and to "DNA" in the pop-up. The title matters here as much as the members, since it has to follow changes that do not come from the control itself. All of this stays in the test code and asks nothing new of the application. I expect the new checks to hold as the program stands, because they repeat in the other direction what the existing undo checks already require.

@@ -144,6 +144,28 @@
         return list;
     }
     platform::UndoManager &undo() const { return *document->undoManager(); }
+    // The name and the residues of every member, in the form openMembers() takes. A test can keep
+    // the list from before a command and compare it with the alignment after an undo.
+    using MemberList = QList<std::pair<QString, QByteArray>>;
+    MemberList contents() const
+    {
+        MemberList list;
+        for (const QMSequencePtr &member : *members())
+            list.append({member->name(), residuesOfSequence(*member)});
+        return list;
+    }
+    // Undoes the last command and redoes it, comparing names and residues at each stage. The
+    // command has to be a single undo step, and it is in force again at the end.
+    void expectUndoAndRedo(const MemberList &before, const MemberList &after) const
+    {
+        // Running the event loop closes the undo step of the command.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(contents(), after) << "before the undo";
+        undo().undo();
+        EXPECT_EQ(contents(), before) << "after the undo";
+        undo().redo();
+        EXPECT_EQ(contents(), after) << "after the redo";
+    }
     // The residues do not matter to the tests that use this; just the name does.
     static QMSequencePtr named(const QString &name)
     {
@@ -313,6 +335,9 @@
     // newcomer becomes "first#1", while "second" is free and stays.
     EXPECT_EQ(names(), (QStringList{"first", "first#1", "second"}));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Add Sequences"));
+    const MemberList withFile = contents();
+    // Closes the undo step of the first addition, so that the second one gets its own.
+    QCoreApplication::processEvents();
 
     controller->alignmentAddSequences(nullptr);
     selector = controller->addSequencesSelector();
@@ -331,10 +356,20 @@
     // One added sequence gives the singular action name; the two from the file gave the plural.
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Add Sequence"));
 
+    const MemberList withBoth = contents();
+    QCoreApplication::processEvents();
+
     // The additions are two steps, undone last one first: four members become three, then one.
     undo().undo();
+    EXPECT_EQ(contents(), withFile);
     undo().undo();
     EXPECT_EQ(names(), (QStringList{"first"}));
+    // Redo takes the same two steps in the order they were made. The sequences come back under
+    // the names they were given when they were added.
+    undo().redo();
+    EXPECT_EQ(contents(), withFile);
+    undo().redo();
+    EXPECT_EQ(contents(), withBoth);
     QCoreApplication::processEvents();
 }
 
@@ -367,9 +402,13 @@
         QList<QMSequencePtr> added;
         for (const QString &name : c.added)
             added.append(named(name));
+        const MemberList before = contents();
         // Calls the controller directly, so the naming is tested without the selector.
         controller->addSequences(added);
         EXPECT_EQ(names(), c.expected);
+        // However many sequences were added, one undo takes them all out again, down to an empty
+        // alignment in the third case, and one redo returns them with their new names.
+        expectUndoAndRedo(before, contents());
         closeAllDocuments();
     }
 }
@@ -402,6 +441,10 @@
     EXPECT_EQ(view->nameDisplaySelectedSequences(), selected);
     undo().redo();
     EXPECT_EQ(names(), (QStringList{"b", "e"}));
+    // The redone removal is again a single step. Undoing it returns the three members to their
+    // places with their residues, and it can be redone once more.
+    expectUndoAndRedo({{"a", "AC"}, {"b", "AG"}, {"c", "AT"}, {"d", "AA"}, {"e", "CC"}},
+                      {{"b", "AG"}, {"e", "CC"}});
 }
 
 TEST_F(QMAlignmentWindowControllerTest, SelectedMembersOpenInTheirOwnWindowsOrAsCopies)
@@ -475,6 +518,17 @@
     // left none behind.
     EXPECT_FALSE(undo().canUndo());
 
+    const MemberList gapped{{"a", "A-C--G"}, {"b", "ACG"}};
+    const MemberList gapless{{"a", "ACG"}, {"b", "ACG"}};
+    // Redo repeats the confirmed deletion without asking a third time.
+    undo().redo();
+    EXPECT_EQ(contents(), gapless);
+    EXPECT_EQ(alerts.records.size(), 2);
+    // The gaps are needed again below, and the stack is as empty as after the first undo.
+    undo().undo();
+    EXPECT_EQ(contents(), gapped);
+    EXPECT_FALSE(undo().canUndo());
+
     // Tag 1 deletes at once.
     QObject now;
     now.setProperty(platform::ActionDispatcher::TagProperty, 1);
@@ -482,6 +536,8 @@
     // Still two alerts, the cancelled one and the confirmed one, so this deletion did not ask.
     EXPECT_EQ(alerts.records.size(), 2);
     EXPECT_EQ(residuesOfSequence(*members()->objectAtIndex(0)), QByteArray("ACG"));
+    // Without a question undo is the only way back, so it has to work here as well.
+    expectUndoAndRedo(gapped, gapless);
 }
 
 TEST_F(QMAlignmentWindowControllerTest, AnAnnotatedReadOnlyAlignmentAsksWithTheFeatureTableText)
@@ -621,6 +677,17 @@
         EXPECT_TRUE(member->moleculeType().isDNA());
     // The pop-up follows the members after the undo, although nobody touched the control itself.
     EXPECT_EQ(popUp->currentText(), QStringLiteral("DNA"));
+    // Redo gives both members the chosen type again, and the pop-up follows in this direction
+    // too.
+    undo().redo();
+    for (const QMSequencePtr &member : *members())
+        EXPECT_TRUE(member->moleculeType().isProtein());
+    EXPECT_EQ(popUp->currentText(), QStringLiteral("PRT"));
+    // The redone choice is still one step for both members.
+    undo().undo();
+    for (const QMSequencePtr &member : *members())
+        EXPECT_TRUE(member->moleculeType().isDNA());
+    EXPECT_EQ(popUp->currentText(), QStringLiteral("DNA"));
 }
 
 TEST_F(QMAlignmentWindowControllerTest, PrintingUsesTheWindowsLookButNotItsAntialiasingOrWrap)
